The settings test for damaged files can pass when the program gets them wrong. For the later damaged files it only checks motor 4's mode value, which just one of those files touches. A half-applied port, "Live" switch or step count would therefore go unnoticed, and so would a damaged file that is not set aside.

Each damaged file should be shown to be reported once, kept byte for byte beside the settings, and ignored as a whole, including its sound values. An unreadable file should likewise leave the start-up values and produce no damaged copy. A damaged test file that cannot be written whole should fail the test.

The weak spot is the loop over damaged files. It starts the program with each file, expects one box whose text contains "is damaged", and then expects `motors[3].modeValue` to be 33. That last check is meant to show that the file was ignored, but only the file with `stepMode=35` under `[motor4]` says anything about motor 4. For the other three files the value is 33 whether the program ignores them or not.

Take the file `[motor2]\nlive=yes\n`. Suppose a reader reported the damage but still switched the remembered "Live" flag on. Under the present lines the box appears, motor 4 still has 33, and the case passes. The new lines look at `remembered.motorWindows[1].live` and fail if it is true. The same holds for `[port]\nnumber=2\n`: a remembered port of 2 passes today, while the new lines expect 0 for both the port and the baud rate.

The second gap is what "as a whole" means. The first damaged file pairs `steps=12` with `slewRate=fast`, so it does test that a sound value beside a bad one is dropped. None of the files in the loop has a sound value next to the damage. I put `steps=12` for motor 1 into three of them, and add a fifth file in which the line without an equals sign follows that value. If the program applied what it read before meeting that line, motor 1 would show 12. The comparison with its start-up list, which begins with 15000, then fails. The bare line without a section stays as its own case, because a file with no structure at all is a different input.

The third gap is the copy that is set aside. After the first start the test only asks whether a file ending in `.damaged` exists, and the loop does not ask at all. An empty or truncated copy would satisfy the first check, although the copy is there so that the operator can still recover something from it. Comparing its bytes with what the test wrote covers both existence and content, since the helper that reads the file fails the test when the file cannot be opened.

Adding the copy check to the loop brings a trap, because the copy from the previous case is still in the folder. With different contents in each case the byte comparison would notice a stale copy, but the result would then also depend on how the program treats an older copy. That is a separate question, which still has to be checked. I remove the older copy while the program is ended, so each case starts in the same situation as the first damaged file, and a copy found afterwards can only come from the start under test.

I considered giving each damaged file its own expectation in a table, with the port file checking the port and the "Live" file checking the switch. That repeats the mistake in a milder form, because each file would again be checked only where its author expected trouble. One helper that checks every place the files touch is shorter and stricter. It compares the full field lists of motors 1 and 2, motor 4's mode value, the remembered port and rate, and motor 2's "Live" flag. It includes the old checks for 15000 and 33, so nothing that is checked now is lost.

The start-up list for motor 1 follows the setup table of the program: 15000 steps, slew rate 2000, acceleration 1 and first rate 100. The remaining fields have the defaults common to all motor windows, which are jog speed 100, absolute target 0, step mode item 2 and "Disable Home". The list for motor 2 already has the same shape, so the two can be read side by side.

The test name promises that the damage is reported once, yet in the loop nothing restarts the program on the state that a damaged file leaves behind. I add a plain restart at the end of each case and expect the box count to stay at 1. The message title is also checked per case, and a scoped trace with the file's content replaces the text attached to a single assertion, so that any failing check names its input.

`writeFile` ignores the result of `mkpath` and of `write`. A short write could turn a carefully chosen file into another kind of damage, and the case would then pass for the wrong reason. Both results are asserted now, together with a flush, because `QFile` buffers and a full disk may only show there.

The unreadable case is the counterpart. The program must start with the same values, so it uses the same helper before the port is opened. It must also not treat the folder as damage, so the test expects no file ending in `.damaged`. The existing check that the folder is still there stays. All of this concerns the tests alone, and I expect the program to satisfy it as it stands.

@@ -27,10 +27,18 @@
 const QString kSettingsTitle = QStringLiteral(" ERROR in Settings");
 
 void writeFile(const QString &path, const QByteArray &content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// The bytes of the file at `path`; fails the test when it cannot be read.
+std::string readFile(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
 }
 
 // The fields of a motor window that the settings keep, as the window shows them.
@@ -48,6 +56,22 @@
 const std::vector<QString> kMotor2AtStart{
     QStringLiteral("20000"), QStringLiteral("2000"), QStringLiteral("2"), QStringLiteral("150"),
     QStringLiteral("100"),   QStringLiteral("0"),    QStringLiteral("2"), QStringLiteral("1")};
+
+const std::vector<QString> kMotor1AtStart{
+    QStringLiteral("15000"), QStringLiteral("2000"), QStringLiteral("1"), QStringLiteral("100"),
+    QStringLiteral("100"),   QStringLiteral("0"),    QStringLiteral("2"), QStringLiteral("1")};
+
+// A start that took nothing from the settings file: checks every value that one of the
+// damaged files of these tests names.
+void expectStartUpValues() {
+    const demo::Program &state = demo::program();
+    EXPECT_EQ(remembered(state.windows.Mtr[0]), kMotor1AtStart);
+    EXPECT_EQ(remembered(state.windows.Mtr[1]), kMotor2AtStart);
+    EXPECT_EQ(state.motors[3].modeValue, 33);
+    EXPECT_EQ(state.remembered.port, 0);
+    EXPECT_EQ(state.remembered.baudRate, 0);
+    EXPECT_FALSE(state.remembered.motorWindows[1].live);
+}
 
 }  // namespace
 
@@ -138,31 +162,45 @@
 }
 
 TEST_F(Settings, ADamagedFileIsReportedOnceSetAsideAndIgnoredAsAWhole) {
-    restartProgram([this] { writeFile(settingsFile(), "[motor1]\nsteps=12\nslewRate=fast\n"); });
+    const QString setAside = settingsFile() + QStringLiteral(".damaged");
+    const QByteArray badRate("[motor1]\nsteps=12\nslewRate=fast\n");
+    restartProgram([&] { writeFile(settingsFile(), badRate); });
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, kSettingsTitle);
     EXPECT_EQ(boxes.shown[0].icon, demo::BoxIcon::Error);
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("motor1/slewRate is \"fast\"")))
         << boxes.shown[0].text.toStdString();
-    EXPECT_TRUE(boxes.shown[0].text.contains(settingsFile() + QStringLiteral(".damaged")));
-    EXPECT_EQ(demo::program().windows.Mtr[0]->STNumber1->text(), QStringLiteral("15000"));
+    EXPECT_TRUE(boxes.shown[0].text.contains(setAside));
+    expectStartUpValues();
     EXPECT_FALSE(QFile::exists(settingsFile()));
-    EXPECT_TRUE(QFile::exists(settingsFile() + QStringLiteral(".damaged")));
+    EXPECT_EQ(readFile(setAside), badRate.toStdString());
 
     // The next start finds no damage (the program wrote a sound file when it ended).
     restartProgram();
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(QFile::exists(settingsFile()));
 
-    // A file that is no settings file at all, and a value the program never writes.
+    // A file that is no settings file at all, and files with one damaged place beside a
+    // sound value (motor 1's steps), which is ignored with the rest.
     for (const QByteArray &damage :
-         {QByteArray("this line has no equals sign\n"), QByteArray("[motor4]\nstepMode=35\n"),
-          QByteArray("[port]\nnumber=2\n"), QByteArray("[motor2]\nlive=yes\n")}) {
+         {QByteArray("this line has no equals sign\n"),
+          QByteArray("[motor1]\nsteps=12\nthis line has no equals sign\n"),
+          QByteArray("[motor1]\nsteps=12\n[motor4]\nstepMode=35\n"),
+          QByteArray("[motor1]\nsteps=12\n[port]\nnumber=2\n"),
+          QByteArray("[motor1]\nsteps=12\n[motor2]\nlive=yes\n")}) {
+        SCOPED_TRACE(damage.toStdString());
         boxes.shown.clear();
-        restartProgram([&] { writeFile(settingsFile(), damage); });
-        ASSERT_EQ(boxes.shown.size(), 1u) << damage.toStdString();
+        restartProgram([&] {
+            QFile::remove(setAside);  // left by the damaged file before this one
+            writeFile(settingsFile(), damage);
+        });
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].title, kSettingsTitle);
         EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("is damaged")));
-        EXPECT_EQ(demo::program().motors[3].modeValue, 33);
+        EXPECT_EQ(readFile(setAside), damage.toStdString());
+        expectStartUpValues();
+        restartProgram();
+        EXPECT_EQ(boxes.shown.size(), 1u) << "reported again at the next start";
     }
 }
 
@@ -175,6 +213,8 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, kSettingsTitle);
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("cannot be read")));
+    EXPECT_FALSE(QFile::exists(settingsFile() + QStringLiteral(".damaged")));
+    expectStartUpValues();
     openPortFromMainWindow();
     click(openMotor(1)->MDClose1);
     EXPECT_TRUE(QFileInfo(settingsFile()).isDir());
